The start-up in PlayerShell::Start() is hard to follow where it can fail. From the installation check to the opening of the CD device, five exits repeat the same steps by hand: write a last line to the session log, close the log, report the failure. Two of them also assemble long user messages in the middle of the sequence, and the path of tavr.ini is spelled out separately in two messages. Please remove this repetition so that the order of the checks reads plainly. Message texts, log lines and exit statuses must stay exactly as they are.

From the installation check onwards, Start() has five places where a failed check ends the program: the settings lack Installed=1, the title database does not open, the Drive setting names nothing playable, the device is in use elsewhere, and the device service does not load. Each of them calls log_.WriteLog with a closing line, then log_.Close(), then returns Fail with a status. The triple is written out by hand every time, so a sixth check would have to copy it again, and forgetting Close or the log line would go unnoticed by the compiler.

The second awkwardness is the text. The installation check spends most of its block choosing between two sentences and then possibly replacing the choice with settings_->FileProblem(). The branch for kErrorCannotLoadDriver builds a five-line message with its own fallback wording. Someone who wants to know in which order the start-up checks things has to read past all of that wording first.

The third is small but belongs to the same messages: the conversion of programDir_ / "tavr.ini" to a QString stands both in DriveProblemText() and in the installation check. Both tell the user which file to mend, so they should name it through the same expression.

I solve the first point with a local lambda in Start(), giveUp, which takes the last log line, the status and the text, writes and closes the log, and returns what Fail returns. It is defined right after the log is opened, because that is the point from which a closing line makes sense. Each of the five exits then becomes a single return statement that names its log line, its status and its message.

A private member function would do the same job, but it would need a declaration in the class, and these five exits all sit in this one function. A lambda that captures this can reach log_ and the private Fail without widening the class. Moving the logging into Fail itself is the other obvious idea, but Fail probably also serves failures that come before the log is opened, and those have no closing line to give. I prefer to leave Fail with its present job.

The texts become functions in the unnamed namespace, next to TwipsOf and PixelsOf. NotInstalledText takes the settings and the program directory, DriverNotLoadedText takes the resolved drive path, and IniPath gives the settings file's name for messages. They need nothing from the shell except these arguments, so free functions are enough, and they are defined ahead of DriveProblemText(), which also uses IniPath.

Inside NotInstalledText I keep the logic in its present order. The sentence is first chosen by whether tavr.ini exists, and a non-empty FileProblem() then replaces it, because an unreadable file is not at fault for its lines. I could test FileProblem() first and skip the existence check, but that would alter which calls are made in that case for no real gain. The comment about there being no Setup to re-run moves along with the text it explains.

Take a program directory /data/tavr whose tavr.ini is readable but has no Installed line. Today the block sets missing to "/data/tavr/tavr.ini has no line Installed=1 in its section [Settings].", logs kNotInstalledLine, closes the log and fails with kPlayerNotInstalled. With the new lines NotInstalledText returns the same sentence between the same opening and closing ones, and giveUp logs the same line and passes on the same status. If the file is missing altogether, the "does not exist" sentence is chosen in both versions.

Now take OpenDevice() returning kErrorCannotLoadDriver, which is 266, while DrivePath gives an empty string. Today the message says that the service could not open "the first CD drive or the demo disc". DriverNotLoadedText receives that empty string and makes the same substitution, and with a non-empty path such as /dev/sr0 it inserts the path. The status remains kPlayerDriveUnusable and the log line remains kDriverNotLoadedLine.

The branch for kErrorMustUseShareable, which is 291, differs from the others because it shows no box. It passes an empty text, and the class documents that Fail shows a message only when there is one. Its stderr line has to stay, so I write it just before calling giveUp. The consequence is that the line reaches stderr before the closing line goes to the log rather than after it. These are two separate outputs and both are still written before Start() returns, so nobody reading either one sees a difference.

There is a similar shift in evaluation order for the messages. Arguments are computed before giveUp runs, so settings_->Drive() is now read shortly before the log closes instead of shortly after it. The drive path does not depend on the log, so the resulting text is the same. In the installation check the sentence was already chosen before the log line was written.

The lambda takes the log line as a std::string_view, as WriteLog does. Four of the five exits pass one of the constants, but the database exit passes a std::string concatenated from error.what(). That temporary lives until the end of the full return expression, which includes the whole call, so the view stays valid while WriteLog uses it. The text parameter is a const QString&, so the empty braces in the shareable branch give an empty string just as they do in the direct call to Fail today.

Nothing else has to follow. The program's main function returns StartStatus() when Start() is false, and both keep their meaning since every exit still goes through Fail with the status it had. No signature in the class changes. DriveProblemText() keeps its wording and only takes the file name from IniPath, so its fourth argument has the same value as before.

Existing start-up tests should pass as they stand, and they are the right guard for this kind of change. What is worth pinning is, for each of the five exits, the start status, the exact message handed to the dialogs (none for the shareable error), and the last line in the log when the session is logged. For the installation check I would want three cases: the file missing, the line missing, and a file that FileProblem() rejects. For the driver error, an empty and a non-empty drive path cover both wordings.

@@ -77,6 +77,41 @@
     return static_cast<int>(twips / kTwipsPerPixel);
 }
 
+// The settings file, as the messages of the start-up name it.
+QString IniPath(const std::filesystem::path& programDir) {
+    return QString::fromStdString((programDir / "tavr.ini").string());
+}
+
+// What the user reads when the installation check fails. There is no Setup to re-run here:
+// the one line the settings lack is what to say.
+QString NotInstalledText(const Settings& settings, const std::filesystem::path& programDir) {
+    const QString ini = IniPath(programDir);
+    QString missing =
+        std::filesystem::exists(programDir / "tavr.ini")
+            ? QString("%1 has no line Installed=1 in its section [Settings].").arg(ini)
+            : QString(
+                  "%1 does not exist; it needs the line Installed=1 in its section "
+                  "[Settings].")
+                  .arg(ini);
+    // A settings file that could not be read at all says why: its lines are not the fault.
+    if (const std::string problem = settings.FileProblem(); !problem.empty())
+        missing = QString::fromStdString(problem);
+    return "The Tavrine has not been properly installed.\n" + missing +
+           "\nPlease add that line, or reinstall the Tavrine.";
+}
+
+// What the user reads when the device service does not load; drive is empty for the default.
+QString DriverNotLoadedText(const std::string& drive) {
+    return QString(
+               "ERROR: The CD drive could not be accessed,\n"
+               "because the device service tavr-cdaudio did not start,\n"
+               "or could not open %1.\n"
+               "Please correct the problem and then\n"
+               "re-run the Tavrine.")
+        .arg(drive.empty() ? QString("the first CD drive or the demo disc")
+                           : QString::fromStdString(drive));
+}
+
 }  // namespace
 
 PlayerShell::PlayerShell(std::vector<std::string> arguments, DeviceFactory makeDevice,
@@ -133,8 +168,7 @@
                "%4.\n"
                "Please correct the problem and then re-run the Tavrine.")
         .arg(QString::fromStdString(path), QString::fromStdString(problem),
-             QString::fromStdString(setting),
-             QString::fromStdString((programDir_ / "tavr.ini").string()));
+             QString::fromStdString(setting), IniPath(programDir_));
 }
 
 bool PlayerShell::Start() {
@@ -166,45 +200,32 @@
     // 5. The session log.
     if (HasDebugSwitch(arguments_) && log_.Open(programDir_)) log_.WriteLog(kStartLine);
 
+    // A check that ends the start-up from here on leaves its line as the last of the log.
+    const auto giveUp = [this](std::string_view lastLine, int status, const QString& text) {
+        log_.WriteLog(lastLine);
+        log_.Close();
+        return Fail(status, text);
+    };
+
     // 6. The installation check.
-    if (!settings_->Installed()) {
-        // There is no Setup to re-run here: the one line the settings lack is what to say.
-        const auto ini = QString::fromStdString((programDir_ / "tavr.ini").string());
-        QString missing =
-            std::filesystem::exists(programDir_ / "tavr.ini")
-                ? QString("%1 has no line Installed=1 in its section [Settings].").arg(ini)
-                : QString(
-                      "%1 does not exist; it needs the line Installed=1 in its section "
-                      "[Settings].")
-                      .arg(ini);
-        // A settings file that could not be read at all says why: its lines are not the fault.
-        if (const std::string problem = settings_->FileProblem(); !problem.empty())
-            missing = QString::fromStdString(problem);
-        log_.WriteLog(kNotInstalledLine);
-        log_.Close();
-        return Fail(kPlayerNotInstalled, "The Tavrine has not been properly installed.\n" +
-                                             missing +
-                                             "\nPlease add that line, or reinstall the Tavrine.");
-    }
+    if (!settings_->Installed())
+        return giveUp(kNotInstalledLine, kPlayerNotInstalled,
+                      NotInstalledText(*settings_, programDir_));
 
     // The engine needs its database and device to exist; the database opens (and is created)
     // here instead of after the settings, which only matters when it cannot be opened at all.
     try {
         database_ = std::make_unique<TitleDatabase>(programDir_ / "TAVR.DAT");
     } catch (const DatabaseError& error) {
-        log_.WriteLog(std::string("*** Title database not available: ") + error.what() +
-                      " Exiting... ***");
-        log_.Close();
-        return Fail(kPlayerFilesUnusable,
-                    QString("The title database could not be opened:\n%1").arg(error.what()));
+        return giveUp(
+            std::string("*** Title database not available: ") + error.what() + " Exiting... ***",
+            kPlayerFilesUnusable,
+            QString("The title database could not be opened:\n%1").arg(error.what()));
     }
     // A Drive setting that names nothing to play is the user's to mend, and says where: the
     // device would only show an empty drive, or fail without a reason.
-    if (const QString problem = DriveProblemText(); !problem.isEmpty()) {
-        log_.WriteLog(kDriverNotLoadedLine);
-        log_.Close();
-        return Fail(kPlayerDriveUnusable, problem);
-    }
+    if (const QString problem = DriveProblemText(); !problem.isEmpty())
+        return giveUp(kDriverNotLoadedLine, kPlayerDriveUnusable, problem);
     device_ = makeDevice_(programDir_, *settings_);
     player_ = std::make_unique<Player>(*device_, *settings_, log_, *database_);
     device_->SetEvents(this);
@@ -250,25 +271,13 @@
     // 18.-19. The device.
     const std::int16_t error = player_->OpenDevice();
     if (error == kErrorMustUseShareable) {
-        log_.WriteLog(kDeviceNotAvailableLine);
-        log_.Close();
         // No box, as ever; but a status and a line for whoever started the player.
         std::fprintf(stderr, "tavr: the CD device is in use by another player\n");
-        return Fail(kPlayerDriveUnusable, {});
-    }
-    if (error == kErrorCannotLoadDriver) {
-        log_.WriteLog(kDriverNotLoadedLine);
-        log_.Close();
-        const std::string drive = DrivePath(settings_->Drive(), programDir_);
-        return Fail(kPlayerDriveUnusable,
-                    QString("ERROR: The CD drive could not be accessed,\n"
-                            "because the device service tavr-cdaudio did not start,\n"
-                            "or could not open %1.\n"
-                            "Please correct the problem and then\n"
-                            "re-run the Tavrine.")
-                        .arg(drive.empty() ? QString("the first CD drive or the demo disc")
-                                           : QString::fromStdString(drive)));
-    }
+        return giveUp(kDeviceNotAvailableLine, kPlayerDriveUnusable, {});
+    }
+    if (error == kErrorCannotLoadDriver)
+        return giveUp(kDriverNotLoadedLine, kPlayerDriveUnusable,
+                      DriverNotLoadedText(DrivePath(settings_->Drive(), programDir_)));
     // The CD output's gain (device 0) is the open device's own: only now can the gain of the
     // last run go back to it and the main bar show it. Read before the open, the bar showed
     // 0, and a step of L from there set level 8.
